The status bar tests say little about text styles. Apart from owner drawing, the one style they set is SBT_POPOUT, and they check it only right after setting it. The texts read back in simple mode and after WM_SETTEXT are compared without their reported length or style. Owner drawing is tried with a single part that never changes back to text. Please cover the other text styles, a style being replaced by another, neighbouring parts staying untouched, a style surviving simple mode, and parts switching between text and owner drawing. Existing checks must stay.

SB_GETTEXT has two outputs: it fills a buffer and returns a packed value with the length in the low word and the drawing style in the high word. The tests use the second output unevenly. The text test checks LOWORD(r) and HIWORD(r) against SBT_POPOUT once. The read after SetWindowText and both reads in the simple mode test throw the result away and compare only the buffer. A bar that returned a wrong length, or lost the style of a part on the way, would pass those places.

The cause is mostly the shape of the calls. Each read needs a local buffer, a cast to LPARAM and then manual unpacking of the result, so the cheapest thing to write is the buffer comparison alone. The fixture already hides this kind of plumbing for part edges and part rectangles, but it offers nothing for texts. If I only add cases with raw messages, the next test will skip the packed result again.

So I start with the fixture. ReadText sends SB_GETTEXT, checks that the low word equals the length of what arrived in the buffer, and returns the text together with the high word as the style. Putting the length check inside means that a test cannot forget it when it reads through the helper. SetText is the counterpart: it joins part and style in the wParam and expects the bar to accept the request.

ReadText must not be used on a part that is owner-drawn at that moment. The existing test shows that SB_GETTEXT then answers with the caller's value, 0x1234, and not with a length. The low word of 0x1234 is not the length of an empty buffer, so the helper would report a failure. I state that in its comment and leave the direct SB_GETTEXT call in the owner-draw test as it is.

For the simple mode test, take part 0 with the text "part zero". Today it is set with style 0, and after simple mode is switched off, only the buffer is compared. With SBT_POPOUT, which is 0x0200, the wParam becomes 0x0200 and the answer should be 0x02000009, because the text has nine bytes. The present comparison would accept any value there. The new lines require the length 9 and the style 0x0200.

That test is the natural place for the style, because its name already promises that simple mode keeps the parts. I set the style before the mode changes and read it after the mode is off again. I also check that SB_ISSIMPLE answers false at that point, which the present lines do not ask after sending SB_SIMPLE with FALSE. I do not read part 0 while simple mode is on, since nothing I know of the program says what that should give.

The remaining styles need a test of their own. The comment in StatusBarApi.h says that the text styles are joined with the part index in the wParam of SB_SETTEXT and come back in the high word of both SB_GETTEXT and SB_GETTEXTLENGTH. That is a clear contract, so I can run SBT_NOBORDERS, SBT_POPOUT, SBT_RTLREADING and a combination through the middle part and ask both messages about each of them.

The combined case shows the packing best. SBT_POPOUT with SBT_NOTABPARSING is 0x0A00, so part 1 is addressed with the wParam 0x0A01. With the text "modified", which has eight bytes, both messages should answer 0x0A000008. A bar that kept only one style bit, or let the style leak into the part index, would fail here. The text test as it stands would not notice the loss of a second bit, because it sets just one.

The cases run on one bar and not on a fresh bar each, because replacement is part of what I want to pin down. The last case is style 0 with the text "ok", straight after the combined one. It catches a bar that adds new style bits to the old ones, and one that leaves the tail of a longer text behind. One case is Chinese text, so the length is also checked where bytes and characters differ.

Neighbouring parts matter in the same loop. Part 0 holds a plain text and part 2 holds one with SBT_NOBORDERS, and both are read again after each change to part 1. The same idea sharpens the refused SB_SETTEXT to part 3 of a three-part bar: the present line checks only that the answer is false. I add that parts 0 and 2 are still empty, so a bar that refuses the index but still writes the text to an end part is caught. After SetWindowText I also check that part 1 still has SBT_POPOUT.

For owner drawing, the existing test gives part 1 the SBT_OWNERDRAW style and part 2 a plain text, and nothing changes afterwards. The header says that the parent receives WM_DRAWITEM for each owner-drawn part, with the part in itemID and the value in itemData. To use that for several parts and several steps, I need a repaint and a summary of the requests, so DrawnParts clears the log, repaints the bar and returns a map from itemID to itemData.

A map keeps the comparison independent of the order in which the bar asks, which no contract fixes. On its own it would also hide a second request for the same part, so the helper expects each insertion to succeed. The new test starts with parts 0 and 2 owner-drawn, then gives part 0 a text with SBT_POPOUT, and finally makes part 1 owner-drawn. The expected maps are 0 to 0x1234 and 2 to 0x5678, then 2 alone, then 1 to 0x4321 and 2 to 0x5678.

I also want a check on the painted result, because a bar could stop asking and still leave the old green on the screen. The centre of part 0 must be RGB(0, 128, 0) while the parent draws it and must not be that colour after the text returns. The height comes from PartRect, so the test makes no assumption about how tall the bar is.

The existing expectations keep their strength: a comparison that moves to ReadText compares the same text and gains the length check. Two supporting details change with the helpers. The file needs the headers for std::map and std::string, and its opening comment has to mention the text helpers and the fact that DrawnParts clears the event log itself. Whether the bar honours each of these expectations rests on the header's contract, so the suite still has to be run against it.

@@ -2,11 +2,15 @@
  * Checks a status bar control from the outside, through window messages: a test puts a bar in a
  * fresh parent window, sets its parts and texts, and compares what the bar reports or paints with
  * what was set. The fixture creates the parent before a test and destroys it afterwards, and its
- * helpers wrap the messages for creating a bar, setting parts and reading a part's rectangle. The
- * event log behind BarsEvents is shared state, so tests that count notifications or draw requests
- * clear it just before the step they measure.
+ * helpers wrap the messages for creating a bar, setting parts, reading a part's rectangle, and
+ * setting and reading its text. The event log behind BarsEvents is shared state, so tests that
+ * count notifications or draw requests clear it just before the step they measure, or let
+ * DrawnParts do it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "BarsTestUtil.h"
 #include "comctl/StatusBarApi.h"
@@ -38,6 +42,37 @@
     RECT r{};
     EXPECT_TRUE(SendMessage(bar, SB_GETRECT, i, reinterpret_cast<LPARAM>(&r)));
     return r;
+  }
+  // What SB_GETTEXT says of a part, with the style taken out of the packed result.
+  struct PartText {
+    std::string text;
+    WORD style = 0;
+  };
+  // The reported length is checked here, for each text read this way. An owner-drawn part answers
+  // with its data and no length, so tests of that send SB_GETTEXT themselves.
+  PartText ReadText(HWND bar, UINT part) {
+    char buf[128] = {};
+    LRESULT r = SendMessage(bar, SB_GETTEXT, part, reinterpret_cast<LPARAM>(buf));
+    EXPECT_EQ(LOWORD(r), std::strlen(buf)) << "part " << part;
+    return {buf, HIWORD(r)};
+  }
+  // For parts that must exist, like PartRect.
+  void SetText(HWND bar, UINT part, const char* text, UINT style = 0) {
+    EXPECT_TRUE(SendMessage(bar, SB_SETTEXT, part | style, reinterpret_cast<LPARAM>(text)));
+  }
+  // Repaints the bar and returns the itemData of each part the parent was asked to draw, by
+  // itemID. A map, because the order of the requests does not matter.
+  using Drawn = std::map<UINT, ULONG_PTR>;
+  Drawn DrawnParts(HWND bar) {
+    BarsEvents().clear();
+    InvalidateRect(bar, nullptr, TRUE);
+    UpdateWindow(bar);
+    Drawn drawn;
+    for (const BarsEvent& e : BarsEvents()) {
+      if (e.msg != WM_DRAWITEM) continue;
+      EXPECT_TRUE(drawn.emplace(e.draw.itemID, e.draw.itemData).second) << "twice: " << e.draw.itemID;
+    }
+    return drawn;
   }
   HWND parent = nullptr;
 };
@@ -116,6 +151,9 @@
   EXPECT_EQ(HIWORD(r), SBT_POPOUT);
   EXPECT_EQ(LOWORD(SendMessage(bar, SB_GETTEXTLENGTH, 0, 0)), 0);
   EXPECT_FALSE(SendMessage(bar, SB_SETTEXT, 3, reinterpret_cast<LPARAM>("x")));  // only three parts
+  // The refused text did not land in another part either.
+  EXPECT_EQ(ReadText(bar, 0).text, "");
+  EXPECT_EQ(ReadText(bar, 2).text, "");
   RECT rc;
   EXPECT_FALSE(SendMessage(bar, SB_GETRECT, 5, reinterpret_cast<LPARAM>(&rc)));
   EXPECT_FALSE(SendMessage(bar, SB_SETPARTS, 0, 0));
@@ -125,14 +163,44 @@
   EXPECT_STREQ(buf, "操作员:张三");
   // WM_SETTEXT writes the first part.
   SetWindowText(bar, "ready");
-  SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "ready");
+  EXPECT_EQ(ReadText(bar, 0).text, "ready");
+  EXPECT_EQ(ReadText(bar, 1).style, SBT_POPOUT);
+}
+
+TEST_F(StatusBarTest, ANewTextStyleReplacesTheOldOneInItsPartAlone) {
+  HWND bar = Bar();
+  Parts(bar, {100, 200, -1});
+  SetText(bar, 0, "left");
+  SetText(bar, 2, "right", SBT_NOBORDERS);
+  struct Case {
+    UINT style;
+    const char* text;
+  };
+  // All cases go to the same part, one over the other. The last one is plain and short, so style
+  // bits or text left over from the case before it would show.
+  for (const Case& c : {Case{SBT_NOBORDERS, "row 3"}, Case{SBT_POPOUT, "状态"},
+                        Case{SBT_RTLREADING, "insert"},
+                        Case{SBT_POPOUT | SBT_NOTABPARSING, "modified"}, Case{0, "ok"}}) {
+    SetText(bar, 1, c.text, c.style);
+    PartText part = ReadText(bar, 1);
+    EXPECT_EQ(part.text, c.text);
+    EXPECT_EQ(part.style, c.style) << c.text;
+    // SB_GETTEXTLENGTH packs the same two values without copying the text.
+    LRESULT length = SendMessage(bar, SB_GETTEXTLENGTH, 1, 0);
+    EXPECT_EQ(LOWORD(length), std::strlen(c.text)) << c.text;
+    EXPECT_EQ(HIWORD(length), c.style) << c.text;
+    // The neighbours keep what they had.
+    EXPECT_EQ(ReadText(bar, 0).text, "left");
+    EXPECT_EQ(ReadText(bar, 0).style, 0);
+    EXPECT_EQ(ReadText(bar, 2).text, "right");
+    EXPECT_EQ(ReadText(bar, 2).style, SBT_NOBORDERS);
+  }
 }
 
 TEST_F(StatusBarTest, SimpleModeShowsOneTextAcrossTheBarAndKeepsTheParts) {
   HWND bar = Bar(SBARS_SIZEGRIP);
   Parts(bar, {100, -1});
-  SendMessage(bar, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("part zero"));
+  SetText(bar, 0, "part zero", SBT_POPOUT);
   // The simple text has a slot of its own, apart from the parts, so it can be set early. Setting
   // it must not switch the mode, as the next check shows.
   SendMessage(bar, SB_SETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>("simple"));
@@ -147,12 +215,13 @@
   GetClientRect(bar, &client);
   EXPECT_EQ(r.left, 0);
   EXPECT_EQ(r.right, client.right);
-  char buf[32];
-  SendMessage(bar, SB_GETTEXT, SB_SIMPLEID, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "simple");
+  EXPECT_EQ(ReadText(bar, SB_SIMPLEID).text, "simple");
   SendMessage(bar, SB_SIMPLE, FALSE, 0);
-  SendMessage(bar, SB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "part zero");
+  EXPECT_FALSE(SendMessage(bar, SB_ISSIMPLE, 0, 0));
+  // The part comes back with its style as well as its text.
+  PartText zero = ReadText(bar, 0);
+  EXPECT_EQ(zero.text, "part zero");
+  EXPECT_EQ(zero.style, SBT_POPOUT);
   EXPECT_EQ(PartRect(bar, 0).right, 100);
 }
 
@@ -162,7 +231,7 @@
   // With SBT_OWNERDRAW the lParam is the caller's own value, not a string. 0x1234 is no valid text
   // address, so a bar that read it as text would go wrong here.
   SendMessage(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, 0x1234);
-  SendMessage(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("plain"));
+  SetText(bar, 2, "plain");
   EXPECT_EQ(SendMessage(bar, SB_GETTEXT, 1, 0), 0x1234);  // the data, not a text
   BarsEvents().clear();
   InvalidateRect(bar, nullptr, TRUE);
@@ -189,6 +258,27 @@
   EXPECT_NE(BarsPixel(bar, 60, midY), RGB(0, 128, 0));
 }
 
+TEST_F(StatusBarTest, PartsSwitchBetweenTextAndOwnerDrawing) {
+  HWND bar = Bar();
+  Parts(bar, {120, 240, -1});
+  SendMessage(bar, SB_SETTEXT, 0 | SBT_OWNERDRAW, 0x1234);
+  SetText(bar, 1, "plain");
+  SendMessage(bar, SB_SETTEXT, 2 | SBT_OWNERDRAW, 0x5678);
+  EXPECT_EQ(DrawnParts(bar), (Drawn{{0, 0x1234}, {2, 0x5678}}));
+  RECT part = PartRect(bar, 0);
+  int midX = (part.left + part.right) / 2, midY = (part.top + part.bottom) / 2;
+  EXPECT_EQ(BarsPixel(bar, midX, midY), RGB(0, 128, 0));
+  // With a text again, the part is the bar's own to paint, and the parent's green is gone.
+  SetText(bar, 0, "text again", SBT_POPOUT);
+  EXPECT_EQ(ReadText(bar, 0).text, "text again");
+  EXPECT_EQ(ReadText(bar, 0).style, SBT_POPOUT);
+  EXPECT_EQ(DrawnParts(bar), (Drawn{{2, 0x5678}}));
+  EXPECT_NE(BarsPixel(bar, midX, midY), RGB(0, 128, 0));
+  // The other way round, a part that had a text starts asking.
+  SendMessage(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, 0x4321);
+  EXPECT_EQ(DrawnParts(bar), (Drawn{{1, 0x4321}, {2, 0x5678}}));
+}
+
 TEST_F(StatusBarTest, TheSizeGripSizesTheTopLevelWindow) {
   HWND bar = Bar(SBARS_SIZEGRIP);
   RECT client;
